The window art test compares the picture that LoadWindowArt returns with its PNG in the first row only, and never compares their sizes. For a picture without runs it looks at a single pixel. Wrong art further down would go unnoticed. Both pictures should be checked in full against their PNGs, size included, and a mismatch should say which pixel differs and how.

The test already compares the decoded runs with the PNG thoroughly: it asserts that width and height agree and then runs memcmp over each row. The checks on LoadWindowArt are much weaker. For kPngShadow there is one memcmp on row 0, and for kPngTestAlpha there is one pixel at 1,0. LoadWindowArt is meant to give the same pixels whether they come from the RUNS resource or from the PNG, so the test should hold it to that for the whole picture.

Suppose art matched fromPng in row 0 but had 0 at pixel 7,5 where the PNG has 0x80193264. The present memcmp on row 0 returns 0 and the test passes. It also passes if art has the right width but is one row short, because its height is never read. With a full comparison, the first case fails with "pixel 7,5 is 0, expected 2149134948", which is 0x80193264 in decimal, and the second fails on the size before any pixel is read.

I could copy the row loop for art and again for pngOnly, but that would give three copies of the same size checks and memcmp, and a failure would still name only a row. I prefer one helper, SamePixels, that returns a testing::AssertionResult. It works inside both ASSERT_TRUE and EXPECT_TRUE, so the decoded runs can still stop the test on a mismatch, and the call site needs no extra message. A void helper built on ASSERT_EQ would return only from itself, and the test would carry on after a fatal mismatch. The helper reads through PixelOf, so it stays independent of the sign and size of the pitch, as the memcmp loop is. Values appear in decimal, as EXPECT_EQ prints the uint32_t pixels elsewhere in the test.

The size has to be compared first, because GetPixelAddress must not be asked for coordinates outside the smaller picture. PixelOf copies four bytes, so the helper is only right for 32-bit pictures, and its comment should say so. The present memcmp already assumes four bytes per pixel for the shadow. The test picture has alpha, and the image class decodes such PNGs to 32 bits per pixel, so it qualifies too. GetPixelAddress is not const, which is why the helper takes plain references.

For the picture without runs, the reference is LoadShadowPng on the PNG resource of kPngTestAlpha, the same kind of reference the shadow uses. That comparison alone would miss a rounding error shared by both loaders, so the check that pixel 1,0 equals 0x01010101 has to stay as the fixed point. For the shadow, the decoded runs keep both their size check and their comparison of every row. The stronger checks should pass as the program stands, since they ask only for what LoadWindowArt already promises.

@@ -67,6 +67,25 @@
   uint32_t v;
   std::memcpy(&v, image.GetPixelAddress(x, y), 4);
   return v;
+}
+
+// Whether two 32-bit pictures have the same size and the same pixels. A failure names the first
+// pixel that differs, going row after row from the top, with both of its values.
+testing::AssertionResult SamePixels(CImage& actual, CImage& expected) {
+  // The size comes first, so no pixel outside either picture is read.
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return testing::AssertionFailure() << "size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                       << ", expected " << expected.GetWidth() << " x "
+                                       << expected.GetHeight();
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const uint32_t got = PixelOf(actual, x, y);
+      const uint32_t want = PixelOf(expected, x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(ArtRuns, RunsFillRowAfterRowAndGoOnIntoTheNextRow) {
@@ -141,23 +160,20 @@
   CImage fromRuns;
   ASSERT_TRUE(
       DecodeArtRuns(LockResource(LoadResource(nullptr, runs)), SizeofResource(nullptr, runs), &fromRuns));
-  ASSERT_EQ(fromRuns.GetWidth(), fromPng.GetWidth());
-  ASSERT_EQ(fromRuns.GetHeight(), fromPng.GetHeight());
-  // The comparison goes row by row, width × 4 bytes each, so the result does not depend on the
-  // sign or size of the pitch.
-  for (int y = 0; y < fromPng.GetHeight(); ++y)
-    ASSERT_EQ(
-        std::memcmp(fromRuns.GetPixelAddress(0, y), fromPng.GetPixelAddress(0, y), fromPng.GetWidth() * 4), 0)
-        << "row " << y;
+  // The comparison goes pixel by pixel through GetPixelAddress, so the result does not depend on
+  // the sign or size of the pitch.
+  ASSERT_TRUE(SamePixels(fromRuns, fromPng));
 
   CImage art;
-  // LoadWindowArt for an id that has runs must give the same pixels; only the first row is
-  // compared.
+  // LoadWindowArt for an id that has runs must give the same picture.
   ASSERT_TRUE(LoadWindowArt(ids::kPngShadow, &art));
-  EXPECT_EQ(std::memcmp(art.GetPixelAddress(0, 0), fromPng.GetPixelAddress(0, 0), fromPng.GetWidth() * 4), 0);
+  EXPECT_TRUE(SamePixels(art, fromPng));
   // A picture without runs comes from its PNG.
   CImage pngOnly;
   ASSERT_TRUE(LoadWindowArt(ids::kPngTestAlpha, &pngOnly));
+  CImage testPng;
+  ASSERT_TRUE(LoadShadowPng(FindResourceW(nullptr, MAKEINTRESOURCEW(ids::kPngTestAlpha), L"PNG"), &testPng));
+  EXPECT_TRUE(SamePixels(pngOnly, testPng));
   // The PNG stores this pixel straight as 128,128,128 with alpha 1 (see the image class test); 128
   // × 1 / 255 rounds to 1, which gives 0x01010101.
   EXPECT_EQ(PixelOf(pngOnly, 1, 0), 0x01010101u);
